Dialog's journal logs calls that carry no data by name alone. With two dialogs open, an "OnHide" or "OnClose" line does not say which panel it came from, so a test cannot pin down closing order. Tests should be able to ask for journal lines that identify the dialog behind such calls, while tests that do not ask keep the lines they get today. Use this to cover closing all panels from the topmost down, closing while a lower panel is hidden, and closing a lower panel while the upper one stays open and can be reused.

The journal is the main tool these tests have for checking lifecycle order, and `note` builds its lines. When the call receives a `DialogData`, the text goes into the line, so `OnOpen` with "b" is logged as "OnOpen(b)". The calls that take no data, such as `OnShow`, `OnHide`, `OnClose` and `ClearUIComponents`, pass nothing and are logged by name alone. With a single dialog that is enough, because there is only one possible author.

With two dialogs it is not. Suppose "one" is opened and "two" is opened on top of it, and then all panels are closed. Under the present `note` the closing part of the journal reads "OnHide", "OnClose", "ClearUIComponents" and then the same three names again. Closing the lower panel first would produce exactly the same six lines. `PanelManager` promises that `closeAll` works from the topmost panel down, and this journal cannot tell whether it does.

The missing information is already at hand when a dialog opens, because `OnOpen` copies the data's text into the title. I want the panel to remember that text as its own label and to add it to the lines of later calls that have no data. With the same two dialogs, the closing lines then become "OnHide[two]", "OnClose[two]", "ClearUIComponents[two]", followed by the three lines for "one". A reversed order now fails the comparison.

I use square brackets and not the existing parentheses because the two forms mean different things. "OnOpen(two)" says that the call was given "two", while "OnClose[two]" says that the call came from the panel labelled "two". If both used parentheses, a line could suggest that `OnClose` receives data, which it does not.

The signature has to be optional. A test such as the one where a panel closes itself during opening compares against plain "OnClose" and "ClearUIComponents", and rewriting such expectations would add noise without checking anything more. So I add a static flag, `signCalls`, next to `closeInOpen`, with false as its default. It is static for the same reason that the journal is: the manager constructs the panels, so a test has no instance to configure beforehand. It also needs clearing in `SetUp` beside `closeInOpen`, since otherwise one test's choice would leak into the next.

I considered reading the label from `title->text` instead of storing it. That ties the journal to a pointer into the layout, which `ClearUIComponents` sets to null, and a late callback could then reach an element that is already gone. A separate string member lives as long as the panel and needs no such care. It also stays empty for a dialog opened without data, and I treat an empty label as no signature, so such a dialog is still logged by name alone instead of with empty brackets.

The timing within `OnOpen` matters slightly. The entry for `OnOpen` is written before the label is set, but that entry already shows the data in parentheses, so nothing is lost. `OnShow` comes afterwards and sees the new label. When an open dialog is reused with "three", the journal should therefore read "OnOpen(three)" and "OnShow[three]", which shows that the signature follows the latest data and not the first.

The first new test opens two dialogs, checks the signed opening lines, calls `closeAll` and expects the upper dialog's three closing calls before the lower one's. It stays with dialogs in a single layer on purpose. The manager's description defines topmost within a layer clearly, but how `closeAll` orders panels of different layers still has to be checked, and I do not want to fix an expectation I would have to guess.

The second test hides the lower dialog before closing everything. The documented lifecycle sends `OnHide` on closing only to a panel that is shown, so "one" should contribute "OnClose[one]" and "ClearUIComponents[one]" but no further hide. Unsigned, the journal would show one `OnHide` in the closing sequence without saying whose it was. The test also checks that the hidden panel still counts as open and that `find` returns the upper dialog.

The third test closes the lower dialog on its own while the other stays open. All three lines must be signed "one", and the list of open panels must hold just the upper dialog. After an engine step the upper one must still show "two", and a single-instance opening must return that same panel. I do not touch the lower pointer after closing it, because its object is destroyed once closing is done. Beyond the test fixture nothing changes: the manager behaves as before, and a test that leaves `signCalls` alone gets the same journal lines as now.

@@ -74,6 +74,9 @@
   // to an instance. Null turns recording off.
   static inline std::vector<std::string>* journal = nullptr;
   static inline bool closeInOpen = false;
+  // Signs the calls that carry no data with the text the panel was last opened with, so that a test
+  // with several dialogs can tell whose call it reads: "OnClose" becomes "OnClose[b]".
+  static inline bool signCalls = false;
 
   // Runs once for each built panel, not on reuse, so the click listener is added a single time. It
   // captures this and closes the panel from within its own button.
@@ -86,7 +89,10 @@
     note("OnOpen", data);
     // The cast yields null for missing data or another data type, and the title then keeps the
     // layout's text.
-    if (auto d = std::dynamic_pointer_cast<DialogData>(data)) title->text = d->text;
+    if (auto d = std::dynamic_pointer_cast<DialogData>(data)) {
+      title->text = d->text;
+      label_ = d->text;
+    }
     // Closes before the manager gets to OnShow, the case where a panel ends its own opening.
     if (closeInOpen) Close();
   }
@@ -102,12 +108,16 @@
 
  private:
   // Adds the text when the data is a DialogData: "OnOpen" with "b" becomes "OnOpen(b)", while
-  // calls without data are logged by name alone.
+  // calls without data are logged by name alone unless signCalls is set. A panel that never
+  // received a text has nothing to sign with.
   void note(const std::string& what, const PanelDataPtr& data = nullptr) {
     std::string line = what;
     if (auto d = std::dynamic_pointer_cast<DialogData>(data)) line += "(" + d->text + ")";
+    else if (signCalls && !label_.empty()) line += "[" + label_ + "]";
     if (journal) journal->push_back(line);
   }
+
+  std::string label_;  // the text of the latest DialogData
 };
 
 class Banner : public Panel {
@@ -139,8 +149,9 @@
     dir.write("WrongKind", kDialog);
     engine.subsystem<LayoutLoader>().setDirectory(dir.str());
     Dialog::journal = &journal;
-    // A static outlives the test that set it, so each test starts by clearing it.
+    // A static outlives the test that set it, so each test starts by clearing both options.
     Dialog::closeInOpen = false;
+    Dialog::signCalls = false;
   }
   // The journal is declared last and therefore destroyed first. Clearing the pointer here keeps
   // panels that go down with the engine from writing to a dead vector.
@@ -258,6 +269,50 @@
   EXPECT_TRUE(panels.openPanels().empty());
 }
 
+TEST_F(PanelManagerTest, CloseAllGoesFromTheTopmostPanelDown) {
+  Dialog::signCalls = true;
+  ASSERT_NE(panels.open<Dialog>(data("one")), nullptr);
+  ASSERT_NE(panels.open<Dialog>(data("two")), nullptr);
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnInit(one)", "OnOpen(one)", "OnShow[one]",
+                                              "OnInit(two)", "OnOpen(two)", "OnShow[two]"}));
+  panels.closeAll();
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnHide[two]", "OnClose[two]", "ClearUIComponents[two]",
+                                              "OnHide[one]", "OnClose[one]", "ClearUIComponents[one]"}));
+  EXPECT_TRUE(panels.openPanels().empty());
+}
+
+TEST_F(PanelManagerTest, HiddenPanelIsClosedWithoutASecondOnHide) {
+  Dialog::signCalls = true;
+  Dialog* lower = panels.open<Dialog>(data("one"));
+  Dialog* upper = panels.open<Dialog>(data("two"));
+  ASSERT_TRUE(lower && upper);
+  take();
+  EXPECT_TRUE(panels.hide(*lower));
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnHide[one]"}));
+  // A hidden panel still counts as open.
+  EXPECT_EQ(panels.openPanels().size(), 2u);
+  EXPECT_EQ(panels.find<Dialog>(), upper);
+  panels.closeAll();
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnHide[two]", "OnClose[two]", "ClearUIComponents[two]",
+                                              "OnClose[one]", "ClearUIComponents[one]"}));
+}
+
+TEST_F(PanelManagerTest, ClosingTheLowerPanelLeavesTheUpperOneOpen) {
+  Dialog::signCalls = true;
+  Dialog* lower = panels.open<Dialog>(data("one"));
+  Dialog* upper = panels.open<Dialog>(data("two"));
+  ASSERT_TRUE(lower && upper);
+  take();
+  EXPECT_TRUE(panels.close(*lower));
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnHide[one]", "OnClose[one]", "ClearUIComponents[one]"}));
+  EXPECT_EQ(panels.openPanels(), (std::vector<Panel*>{upper}));
+  engine.step(1.0 / 60);
+  EXPECT_EQ(upper->title->text, "two");
+  // Reuse hands over new data, and the signature follows it.
+  EXPECT_EQ(panels.open<Dialog>(data("three"), true), upper);
+  EXPECT_EQ(take(), (std::vector<std::string>{"OnOpen(three)", "OnShow[three]"}));
+}
+
 TEST_F(PanelManagerTest, BindingErrorsNameTheFileAndTheElementAndOpenNothing) {
   struct Case {
     std::function<Panel*()> open;
